A live run's closing stats say "paced by the pacer, presents vsync'd" whenever vsync is on but does not pace the show. They give no reason, so a viewer cannot tell what to change. State why: the display's refresh rate differs, it is unknown, or presents did not wait.

When `pacer.presentPaces()` is false and `screen.console.vsync()` is true, `pacedBy` returns one fixed text. Three different situations end there. The display's rate may not match the show's, the rate may be unknown, or the present may have been allowed to pace the loop until the pacer took the pacing back. `FramePacer` does the last of these when presents do not wait after all, as in a hidden window. Each calls for a different response: choosing another `fps`, accepting the pacer, or looking at the window.

Everything needed to tell them apart already goes into the `letPresentPace` call. I keep the refresh rate read there and pass it to `pacedBy`. Asking the console again after the loop would be shorter, but the window may have moved to another display by then, and the text would explain a choice that was made with a different rate. For the match itself I call `presentPacesLoop` again instead of repeating its tolerance, so the explanation cannot drift from the decision. Vsync is known to be on at that point, so I pass `true`.

With `fps` 60 and a vsync'd 144 Hz display, the result today is "paced by the pacer, presents vsync'd". It becomes "paced by the pacer, presents vsync'd at the display's 144 Hz". With `fps` 60 on a 60 Hz display where the pacer has taken over, today's text is the same as in the first case, and the new one ends in "but not waiting for the display". A rate of 0 gives "at an unknown refresh rate".

The old wording stays as the start of all three texts, so a search for it still matches, though a comparison with the whole text would not. The unpaced, vsync-paced and no-vsync texts do not change, and neither does the pacing decision. The rate is now also read in offline runs, where the headless console reports 0 and nothing uses it. A test should pin down the three endings, with the match just inside and just outside the tolerance of `presentPacesLoop`.

@@ -66,10 +66,17 @@
     return false;
 }
 
-std::string pacedBy(const Screen& screen, const FramePacer& pacer, int fps) {
+// What paced a live run and, where vsync was on but did not pace it, why. `refreshHz` is the
+// display's rate (0: unknown) with which the pacing was chosen.
+std::string pacedBy(const Screen& screen, const FramePacer& pacer, int fps, int refreshHz) {
     if (fps <= 0) return "unpaced";
     if (pacer.presentPaces()) return "paced by the display's vsync";
-    return screen.console.vsync() ? "paced by the pacer, presents vsync'd" : "paced by the pacer, no vsync";
+    if (!screen.console.vsync()) return "paced by the pacer, no vsync";
+    const std::string paced = "paced by the pacer, presents vsync'd";
+    if (refreshHz <= 0) return paced + " at an unknown refresh rate";
+    // The rates match, so the present was to pace, and the pacer took the pacing back.
+    if (presentPacesLoop(fps, refreshHz, true)) return paced + " but not waiting for the display";
+    return paced + " at the display's " + std::to_string(refreshHz) + " Hz";
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -176,7 +183,9 @@
     }
 
     FramePacer pacer(options_.fps);
-    if (live) pacer.letPresentPace(presentPacesLoop(options_.fps, screen.console.refreshRate(), screen.console.vsync()));
+    // Kept for the figures: the window may be on another display when the loop ends.
+    const int refreshHz = screen.console.refreshRate();
+    if (live) pacer.letPresentPace(presentPacesLoop(options_.fps, refreshHz, screen.console.vsync()));
     FrameSink* sink = recorder ? static_cast<FrameSink*>(&*recorder)
                       : bench  ? static_cast<FrameSink*>(&*bench)
                                : live ? static_cast<FrameSink*>(&*live) : nullptr;
@@ -185,7 +194,7 @@
     loop.hooks = studio ? &*studio : nullptr;
     loop.run();
     if (log_) log_->push_back("frames " + std::to_string(loop.framesPresented));
-    if (live && options_.stats) live->printStats(stdout, pacedBy(screen, pacer, options_.fps));
+    if (live && options_.stats) live->printStats(stdout, pacedBy(screen, pacer, options_.fps, refreshHz));
 
     if (recorder) recorder->finish();
     if (bench) bench->report(startupMs);
